The program's outputs rely on the appsrc to drop the newest buffers once its queue is full, but the property that asks for this only exists from GStreamer 1.20 on. With an older library, the queue of an output that falls behind grows without bound, and making an output also triggers a GLib warning about an unknown property. Outputs should keep to their size limit there too, for raw program and for encoded buffers alike, without that warning and without ever waiting. Sound that resumes after such a drop should be marked as discontinuous. Behaviour on GStreamer 1.20 and later must stay as it is.

The bound on an output's queue comes from three settings that `make` puts on the source in one `g_object_set` call: `block` is FALSE, `max-bytes` is the limit, and `leaky-type` is 1, which means upstream. The comment above the call states the intent, which is that an output that falls behind drops the newest program rather than hold up the others. Only `leaky-type` turns the limit into actual dropping.

That property arrived in GStreamer 1.20. On an older library `g_object_set` does not find it, prints a warning and ignores it. The other settings still apply, because `leaky-type` comes last in the list. What remains is a non-blocking appsrc with a size limit, and there the limit is only advisory: appsrc signals that it has enough data and queues the next buffer anyway.

Neither push method makes up for this. `push` and `push_encoded` both hand the buffer straight to `gst_app_src_push_buffer` without looking at the level. So on 1.18, for example, a sink that stops taking data makes the queue grow for as long as the caller keeps pushing, and the sound that eventually comes out is late by everything that piled up.

Some numbers make this concrete. At 48000 frames per second, with two channels of four-byte floats, a `max_seconds` of 1 gives a `max-bytes` of 384000. Take blocks of 4800 frames, which are 38400 bytes each, and a pipeline that has stalled. After 100 blocks the present code holds 3840000 bytes on an old library, or ten seconds. What I want is that the tenth block brings the level to 384000, and that blocks 11 to 100 are dropped.

I decide at run time whether the source can drop by itself, by asking its GObject class for a `leaky-type` property. A compile-time version check would describe the headers the program is built with, while the shared library it runs against may be a different one. Comparing the runtime version number would work, but the presence of the property is exactly the fact that matters. The lookup is cheap next to allocating and filling an audio buffer, so I can repeat it on each push and need no new member in the class.

`make` then sets `leaky-type` only where it exists, in a separate call after the common settings. That removes the warning on old versions. On 1.20 and later the source ends up with the same property values as now, and each push goes directly to `gst_app_src_push_buffer`, so nothing changes there.

For the old case, both push methods go through one helper that compares the source's current level with its `max-bytes`. It drops the incoming buffer when the level is already at or above the limit. The check looks at the level before the push and not at the level plus the new buffer, so a queue can overshoot by part of one buffer. With a limit of 65536 bytes and encoded buffers of 5000 bytes, the fourteenth is accepted at a level of 65000 and brings it to 70000, and the fifteenth is dropped. I prefer this to a stricter sum, because under a strict sum a single buffer larger than the limit could never get through.

The limit has to be read back from the source at each push and not remembered from `make`, because `make_encoded` replaces `max-bytes` afterwards with its own byte count. Reading it from the source makes the helper right for both kinds of output without telling it which one it serves. A `max-bytes` of zero means no limit to appsrc, so the helper treats zero the same way and drops nothing.

Reading the level and then pushing are two separate steps, but the race between them is harmless. The engine's thread does the pushing, and the streaming thread can only lower the level in between. The worst outcome is that a buffer is dropped just as room appears, which a full queue may do in any case. Switching `block` to TRUE on old versions would also bound the queue, but it would make the engine wait on a slow device or server, and that is precisely what these outputs must avoid.

A drop leaves a hole, and the elements downstream should be able to see it. For raw program the timestamps already show it: `push` advances `pushed_` whether or not the buffer is kept, so in the example above block 101 is stamped at ten seconds. Encoded buffers are passed on as they are and may carry no useful time. The helper therefore sets `GST_BUFFER_FLAG_DISCONT` on the first buffer accepted after a drop. It makes that buffer writable first, since someone else may hold a reference to it. The fact that a drop happened has to survive from one push to the next, so I keep it as object data on the source, where it goes away with the source itself.

Ownership needs care, because both push methods give the buffer away. The helper either passes it to appsrc, which takes the reference, or unrefs it when dropping. The branch of `push_encoded` for an output without a source keeps its own unref. Several comments also have to follow: the file's opening description, the note on the limit in `make_encoded`, and the one in `push` that credits the source alone with the dropping.

A test can pin the bound down without knowing the library version. It starts an output on a `fakesink sync=true` with a limit of one second, waits until it is playing, pushes thirty blocks of 4800 frames at once, and checks that `queued_seconds` is at most 1.0. Since 384000 is a whole number of such blocks, there is no overshoot to allow for. The test says something about the new path only when it runs against a GStreamer older than 1.20, so it is worth running there as well. With the present code on such a library I expect the level to end up close to three seconds.

@@ -2,7 +2,8 @@
  * Wraps one GStreamer pipeline that begins with an appsrc named "program", through which the
  * engine's thread hands it program frames or already encoded buffers. make builds the pipeline
  * from gst-launch text and gives the source a bounded, leaky, non-blocking queue, with an optional
- * need-data callback. start and close run their possibly blocking state changes on detached
+ * need-data callback. Before GStreamer 1.20 an appsrc cannot leak, so there the pushes drop what a
+ * full queue has no room for. start and close run their possibly blocking state changes on detached
  * threads, each holding a shared_ptr so the output lives until they finish. state_ is written by
  * the start thread and read by the engine's, and poll turns the first bus error, or the start
  * failure, into a reason.
@@ -28,6 +29,38 @@
 // How long close waits for a drained pipeline's end or error before releasing it anyway; scaled by
 // GST_SECOND below.
 constexpr GstClockTime DRAIN_TIMEOUT_S = 2;
+
+// Object data on a source whose last buffer push_or_drop dropped; absent otherwise.
+constexpr const char* DROPPED_MARK = "zv-program-dropped";
+
+// Whether this appsrc can drop the newest buffers of a full queue by itself. Asked of the library
+// the program runs with, which may be older than the one it was built with: "leaky-type" came with
+// GStreamer 1.20.
+bool can_leak(GstElement* source) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(source), "leaky-type") != nullptr;
+}
+
+// Hands `buffer` (taken) to `source` without waiting. An appsrc that cannot leak would queue past
+// its max-bytes, so for one the buffer is dropped here when the queue is already full.
+void push_or_drop(GstElement* source, GstBuffer* buffer) {
+  GstAppSrc* app_source = GST_APP_SRC(source);
+  if (!can_leak(source)) {
+    // Only the pushing thread raises the level, so it cannot grow between this check and the push.
+    const guint64 most = gst_app_src_get_max_bytes(app_source);  // 0: no limit
+    if (most > 0 && gst_app_src_get_current_level_bytes(app_source) >= most) {
+      g_object_set_data(G_OBJECT(source), DROPPED_MARK, GINT_TO_POINTER(TRUE));
+      gst_buffer_unref(buffer);
+      return;
+    }
+    // The first buffer after a gap says so to the elements after the source.
+    if (g_object_get_data(G_OBJECT(source), DROPPED_MARK)) {
+      buffer = gst_buffer_make_writable(buffer);
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      g_object_set_data(G_OBJECT(source), DROPPED_MARK, nullptr);
+    }
+  }
+  gst_app_src_push_buffer(app_source, buffer);
+}
 
 }  // namespace
 
@@ -57,8 +90,10 @@
                           G_TYPE_INT, PROGRAM_CHANNELS, "layout", G_TYPE_STRING, "interleaved", nullptr);
   // An output that falls behind drops the newest program rather than hold up the others.
   g_object_set(output->source_, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
-               static_cast<guint64>(max_seconds * output->bytes_per_second()), "leaky-type", 1 /* upstream */, nullptr);
+               static_cast<guint64>(max_seconds * output->bytes_per_second()), nullptr);
   gst_caps_unref(caps);
+  // Where the source has no such property, push_or_drop keeps to max-bytes in its place.
+  if (can_leak(output->source_)) g_object_set(output->source_, "leaky-type", 1 /* upstream */, nullptr);
   if (need_seconds > 0 && need) {
     output->need_ = std::move(need);
     // As a share of max-bytes: 0.3 s of 1 s gives 30 %. The clamp keeps the value between 1 and 99
@@ -101,7 +136,7 @@
   if (output->source_) {
     GstCaps* caps = gst_caps_from_string(caps_text.c_str());
     // Replaces the raw caps and the size limit make set, so the queue is bounded in bytes of
-    // encoded stream.
+    // encoded stream. push_or_drop reads the limit from the source, so it follows this one too.
     g_object_set(output->source_, "caps", caps, "max-bytes", static_cast<guint64>(max_bytes), nullptr);
     gst_caps_unref(caps);
   }
@@ -182,14 +217,15 @@
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(pushed_, GST_SECOND, rate_);
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, rate_);
   pushed_ += count;
-  // The source takes the buffer. With block FALSE and upstream leaking, a full queue drops it
-  // rather than waiting.
-  gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
+  // The buffer is given away. With a full queue it is dropped rather than waited for, by the
+  // source itself or, where that cannot leak, before it gets there. pushed_ counts it either way,
+  // so what follows keeps its place in the program.
+  push_or_drop(source_, buffer);
 }
 
 void ProgramOutput::push_encoded(GstBuffer* buffer) {
   if (source_) {
-    gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
+    push_or_drop(source_, buffer);
   } else {
     // Unreffed here, so the caller gives up the buffer either way.
     gst_buffer_unref(buffer);
